fused_sum_is_exact gives up on a list as soon as a very small weight precedes a much larger one, even when the larger weight is something as simple as 1 or 0.5, where the fused sum cannot round differently. Such lists should be recognised as exact, so that they need not be treated as doubtful. Lists where the two forms can really differ must still be refused.

fused_sum_is_exact keeps granule, the smallest lowest bit among the weights before the current tap, and returns false when granule is below 2^-56 times the current magnitude. That protects against one case: b * w lies exactly half-way between two singles and a tiny non-zero accumulator is lost in the extended rounding. The test looks at the size of the weight but not at its digits, so it also refuses weights whose products can never be half-way points. A filter evaluated close to one of its zeros probably returns such tiny weights next to a centre weight of 1, so the situation is plausible in ordinary use.

The missing fact is about the product. A weight is an odd whole number of its own lowest bits. If 255 times that number is at most 2^24, then b * w fits a single's significand for every byte b. A single is never half-way between two neighbouring singles, so the dangerous case cannot arise at that tap, however small the accumulator is. The header describes kFused as exact for its list, while kWatched may have to sum a block or row again. A wider answer here therefore probably lets more lists use the cheaper kernel, although the place where the kernel is chosen still has to be checked.

I prefer this comparison to lowering the 2^-56 threshold, because the threshold follows from the half-way argument and is still needed for weights with long significands. Trying all the byte values for each tap would accept a few more weights, but it costs a loop per tap, whereas one comparison covers the short weights. Both sides of that comparison are exact at extended precision, since 255 times a 24-bit significand needs at most 32 bits.

Take the weights 2^-60, 1, 2^-60. Today granule is 2^-60 at the second tap, which is below 2^-56, so the answer is false. With the new test, 255 * 1 is at most 2^24 * 1, so the tap passes. The third tap passes the old test, the sum is far below kLargestSum, and the answer becomes true. Now take -2^-60 followed by 1 + 2^-23. The lowest bit of the second weight is 2^-23, so the right side is only 2 and the list is still refused. That is correct: with bytes 1 and 192 the product is a half-way point, and the extended form loses the small negative accumulator while a single rounding does not.

A tap accepted by the new test must still lower granule, because its products enter the accumulator that later taps meet. The checks against kSmallest and kLargestSum keep their place. A test should pin both example lists, and also the boundary of the significand: after a tiny weight, 65793 passes because 255 * 65793 is 2^24 - 1, while 65795 is refused. The comment above the function needs the second condition too, since it currently gives the 2^-56 bound as the condition for every tap.

@@ -129,6 +129,15 @@
     return std::ldexp(Extended{1}, exponent - 24 + std::countr_zero(digits));
 }
 
+// Whether b * w is itself a single for every byte b, given the magnitude of w and its lowest bit. The
+// weight is an odd whole number of its lowest bits, so each product is a whole number of them too, and
+// a single holds them all when the largest is at most 2^24 of them. Both sides are exact at extended
+// precision: 255 times a 24-bit significand needs no more than 32 bits.
+bool products_are_singles(Extended magnitude, Extended lowest) {
+    constexpr Extended kLargestByte = 255;
+    return kLargestByte * magnitude <= 0x1p24L * lowest;
+}
+
 }  // namespace
 
 // Each step forms s = b * w + acc with b a byte: b * w is exact in both forms, so the two differ only
@@ -137,7 +146,10 @@
 // < 2^(e + 1) <= 2^8 |w|: the extended rounding lands on the half-way point and the second rounding
 // goes to even. Any other sum either fits the 64-bit significand or is rounded to a point that is not
 // half-way. Every accumulator is a multiple of the lowest bit of the weights before it, so a non-zero
-// one is at least that large; when that is at least 2^-56 |w| for every tap, the case cannot arise.
+// one is at least that large; when that is at least 2^-56 |w|, the case cannot arise at this tap.
+// Nor can it arise, however small the accumulator, at a tap whose products with every byte are singles
+// themselves: a single is never half-way between two neighbouring ones. Every tap must pass one of
+// these two tests, and every tap counts towards the lowest bit that the taps after it are held to.
 // Weights far from the ends of the single range keep every value normal and every sum finite (an
 // overflow must be raised as the extended form raises it).
 bool fused_sum_is_exact(const TapList& list) {
@@ -148,8 +160,10 @@
     for (const SourceTap& tap : list.Taps.first(static_cast<std::size_t>(list.Count))) {
         const Extended magnitude = std::fabs(tap.Weight);
         if (magnitude < kSmallest) return false;
-        if (granule < 0x1p-56L * magnitude) return false;
-        granule = std::min(granule, lowest_bit(tap.Weight));
+        const Extended lowest = lowest_bit(tap.Weight);
+        const bool accumulator_may_vanish = granule < 0x1p-56L * magnitude;
+        if (accumulator_may_vanish && !products_are_singles(magnitude, lowest)) return false;
+        granule = std::min(granule, lowest);
         sum += magnitude;
     }
     return sum < kLargestSum;
